QuickGame copes badly with values it has no widget for. An unknown mode tile reads past the tile array, whether it arrives through SetModeActive or through Tile. A kozel choice other than 0 or 1 clears both marks without a word. The indexed accessors do throw, but their text does not say which accessor refused which index. A final-score list that loses its options while open can no longer be closed.

Setters should warn and leave the screen usable, accessors should throw std::out_of_range with a message naming the call, the index and the accepted range, and HideFinalScoreList should close an emptied list.

The weakest spot is Tile. It casts the GameModeTile to std::size_t and uses operator[] on tiles_, so a value outside the enum is undefined behaviour. SetModeActive passes its argument straight to Tile and then calls SetActive on whatever comes back. With static_cast<GameModeTile>(7), the present code reads a pointer beyond the four in the array and calls a member function through it. That may crash at once, or it may corrupt something and crash much later.

KozelChoice, PlayersOption and FinalScoreOption are safer, because they go through at(). They throw std::out_of_range, but the text comes from the standard library and knows nothing about this screen. It does not say which accessor was called. A negative index is cast to an unsigned type first, so any number that the library prints for -1 is an enormous one that the caller never wrote. Whoever reads that message has to find a debugger before learning anything.

SetKozelChoice has the opposite problem. It stores any value it is given, and its comment says that a value other than 0 or 1 leaves both choices unmarked. That is a defined result, but a silent one. A presenter that sends 2 by mistake gets a panel with no check mark and no hint of the reason.

HideFinalScoreList returns early when options_shown_ is 0, even if list_open_ is true. If the options are replaced by an empty vector while the list is open, the request to close is ignored. The card then stays where it is and the flag still says open, until options arrive again and a further hide succeeds. The early return is meant to make needless calls harmless, but here it refuses a needed one.

I want one rule for the two kinds of entry point. The accessors return a reference, so they have nothing sensible to return for a bad index and must throw. The setters belong to IQuickGameView and are driven by the presenter, probably often from inside a press handler. Qt does not support exceptions that travel through its signal and event delivery, so a throwing setter could bring the application down over a missing mark. Setters therefore warn through qWarning and carry on.

Both kinds should say the same thing, so the wording goes into a single function, IndexError. It takes the name of the call, the index as the signed int that the caller passed, and the number of entries. When the number of entries is 0 there is no range to print, and count - 1 would wrap around to a huge value, so that case gets its own ending. The range test, IndexFits, is also separate, because SetModeActive and SetKozelChoice need it without the exception.

For the lookup I use a small template, WidgetAt, over the container type. The accessors read from std::array members and from the options_ vector, and their elements point to different button classes. All of these containers offer size() and operator[], so one template serves them, and returning auto& lets each accessor convert to the reference type it already declares. Wrapping at() in a try block and rethrowing would also work, but it would repeat the same handler in each accessor, and it would still leave Tile to be handled separately.

The exception type stays std::out_of_range. Any code that catches it from KozelChoice, PlayersOption or FinalScoreOption today goes on working, and only the text differs. Tile now throws the same type where it used to have undefined behaviour. Valid indices still reach the same pointers, so the existing tests, which press Tile(GameModeTile::Block), KozelChoice(1) and FinalScoreOption(1), get the buttons they get now.

KozelChoice(2) shows the difference well. Today at(2) on two choices throws with the library's own wording. Under the new lines the text is "QuickGameWidget::KozelChoice: index 2 is out of range, expected 0 to 1". For KozelChoice(-1) the message prints -1, because IndexError gets the index as a signed int, without any cast to an unsigned type. FinalScoreOption(0) before any button has been created ends with "there are no entries yet".

SetModeActive checks the range itself instead of relying on the exception from Tile. For the value 7 it prints "QuickGameWidget::SetModeActive: index 7 is out of range, expected 0 to 3" and returns without changing any tile. The message names the setter, which is the call that the presenter made, and not the accessor underneath it. SetKozelTileText probably needs nothing similar, since it should always ask for the kozel tile by its own enumerator.

In SetKozelChoice I keep the present result and add only the warning. Ignoring a bad value and leaving the old mark in place is tempting, but the comment describes the unmarked state as intended, and a presenter might use it to mean that nothing is chosen yet. If one does so on purpose, the warning would be noise, so the presenter's calls are worth checking. For SetKozelChoice(2), both choices still end up unmarked, and the log now says that 0 to 1 was expected.

For the list, the smallest correct condition is list_open_ alone. Opening with no options is probably refused in ShowFinalScoreList already, so an open flag means that there is a card on the screen to take away. A hide while the list is closed, or a second hide during the closing, still returns at once because the flag is false. With the flag true and options_shown_ at 0, the old condition returns, whereas the new one goes on to clear the flag, kill the running sequence and start the usual closing. I considered closing the list by itself as soon as its options vanish, but the view is passive, and the presenter may clear the options just before it supplies new ones.

The template dereferences stored pointers without a null check. That matches what the accessors do at present, and the pointers are presumably set once, when the buttons are created. The new code needs <stdexcept> for the exception, <string> for the message and <QDebug> for the warning. <cstddef> comes along because the helpers take std::size_t in their signatures. The comment at the head of the file should state the rule, so that the next setter or accessor follows it.

Tests should pin down each outcome. Tile(static_cast<GameModeTile>(7)) throws std::out_of_range, while SetModeActive with the same value leaves Active() unchanged on all four tiles. KozelChoice(2) and KozelChoice(-1) throw with the accessor's name and the given index in what(). SetKozelChoice(2) leaves both choices unchecked, and a following SetKozelChoice(1) marks the second one again. Finally, a list that is opened, given an empty vector and then hidden reports FinalScoreListOpen() as false and disappears once the tweens have run.

@@ -7,14 +7,21 @@
  * into a closing from where it stands. The tween callbacks carry a copy of the alive_ handle and
  * do nothing once the destructor has cleared it. A shield laid over the setup row blocks its
  * presses when the row must not respond.
+ *
+ * An index or a mode without a widget is a caller's mistake. The accessors throw std::out_of_range
+ * for it, as they have nothing to return; the setters print a warning and leave the screen usable.
  */
 #include "matchmaking/ui/quick_game_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/ease.h"
 #include "kit/bones/pip_layout.h"
@@ -101,6 +108,38 @@
   return state == views::RequestButtonState::Requesting
              ? kit::RequestAnimatedButton::ButtonStates::Requesting
              : kit::RequestAnimatedButton::ButtonStates::Idle;
+}
+
+// Whether `index` names one of `count` entries. The sign is tested before the cast, which would
+// turn a negative index into a huge unsigned one.
+bool IndexFits(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Says which call refused which index and what it would have accepted, for example
+// "QuickGameWidget::KozelChoice: index 2 is out of range, expected 0 to 1".
+std::string IndexError(const char* where, int index, std::size_t count) {
+  const std::string message = std::string("QuickGameWidget::") + where + ": index " +
+                              std::to_string(index) + " is out of range, ";
+  // Without entries there is no range to name, and count - 1 would wrap around.
+  if (count == 0) return message + "there are no entries yet";
+  return message + "expected 0 to " + std::to_string(count - 1);
+}
+
+// For the setters: they can be called from within a press handler, and Qt does not support
+// exceptions that pass through its signals and events, so a bad index is only reported.
+void WarnIndex(const char* where, int index, std::size_t count) {
+  qWarning("%s", IndexError(where, index, count).c_str());
+}
+
+// For the accessors: the widget at `index` of an array or a vector of pointers. Throws
+// std::out_of_range, with the accessor's name in the message, when there is none.
+template <class Widgets>
+auto& WidgetAt(const Widgets& widgets, int index, const char* where) {
+  if (!IndexFits(index, widgets.size())) {
+    throw std::out_of_range(IndexError(where, index, widgets.size()));
+  }
+  return *widgets[static_cast<std::size_t>(index)];
 }
 
 // A transparent layer that swallows presses over the area it covers.
@@ -358,6 +397,13 @@
 }
 
 void QuickGameWidget::SetModeActive(GameModeTile tile, bool active) {
+  // Checked here although Tile() checks too: a setter warns where the accessor would throw, and
+  // the warning names the call that the presenter made.
+  const int index = static_cast<int>(tile);
+  if (!IndexFits(index, tiles_.size())) {
+    WarnIndex("SetModeActive", index, tiles_.size());
+    return;
+  }
   Tile(tile).SetActive(active);
 }
 
@@ -405,6 +451,11 @@
 }
 
 void QuickGameWidget::SetKozelChoice(int choice) {
+  // The value is still taken after the warning: no mark at all shows that the choice is unknown,
+  // while the old mark would show a choice that no longer holds.
+  if (!IndexFits(choice, kozel_choices_.size())) {
+    WarnIndex("SetKozelChoice", choice, kozel_choices_.size());
+  }
   kozel_choice_ = choice;
   // Rewrites both texts from look_, so the old mark disappears along with the old choice. A value
   // other than 0 or 1 leaves both unmarked.
@@ -534,8 +585,10 @@
 }
 
 void QuickGameWidget::HideFinalScoreList() {
-  // Also makes a repeated call harmless: the closing under way is not restarted.
-  if (options_shown_ == 0 || !list_open_) return;
+  // Makes a repeated call harmless: the closing under way is not restarted. The number of options
+  // does not matter here, because a list that lost its options while open still has to be closed;
+  // refusing that would leave an empty card on the screen.
+  if (!list_open_) return;
   list_open_ = false;
   list_sequence_.Kill();
   // A row must not be picked from a list that is on its way out.
@@ -585,7 +638,8 @@
 
 ModeTile& QuickGameWidget::Tile(GameModeTile tile) const {
   // Relies on the enum's values running from 0 in the order in which the constructor fills tiles_.
-  return *tiles_[static_cast<std::size_t>(tile)];
+  // A value cast from outside the enum throws, like a bad index in the accessors below.
+  return WidgetAt(tiles_, static_cast<int>(tile), "Tile");
 }
 QPushButton& QuickGameWidget::BackButton() const {
   return *back_;
@@ -594,20 +648,19 @@
   return *kozel_settings_;
 }
 QPushButton& QuickGameWidget::KozelChoice(int choice) const {
-  // at() throws for an index out of range; a negative one turns into a huge unsigned value and is
-  // caught too.
-  return *kozel_choices_.at(static_cast<std::size_t>(choice));
+  return WidgetAt(kozel_choices_, choice, "KozelChoice");
 }
 QPushButton& QuickGameWidget::PlayersOption(int index) const {
-  return *players_.at(static_cast<std::size_t>(index));
+  return WidgetAt(players_, index, "PlayersOption");
 }
 QPushButton& QuickGameWidget::FinalScoreHeaderButton() const {
   return *score_header_;
 }
 QPushButton& QuickGameWidget::FinalScoreOption(int index) const {
   // Accepts any button created so far, including ones hidden because the present list is shorter;
-  // FinalScoreOptionsShown gives the number in use.
-  return *options_.at(static_cast<std::size_t>(index));
+  // FinalScoreOptionsShown gives the number in use. The range in the error message therefore
+  // counts the buttons created, not the options shown.
+  return WidgetAt(options_, index, "FinalScoreOption");
 }
 int QuickGameWidget::FinalScoreOptionsShown() const {
   return options_shown_;
